The lookups in the media store take the folder path and file name of a row as they come. If one of them is NULL or not a text, the caller gets an ordinary-looking result with an empty part in it, such as a path that names only the folder, and nothing says that the row is damaged. Such a row should make the lookup or list read fail with a database error that tells which media row and which column is at fault. Results for sound rows, missing rows and the texts of existing errors must stay as they are.

The reads here take the folder path and the file name with `column_text`, which has no way to report a problem. According to the description in `library/column_read.h`, the silent outcome for a column of the wrong type is an empty text. The statement steps successfully, the row is there, and the damage passes as a value. `join_path` then makes it harder to notice, because its result is still a well-formed path.

Take media 7 in folder `/media/trip` with a NULL `filename`. Today `media_file_path` passes `/media/trip` and an empty name to `join_path`, which by its contract puts one "/" between them, so the caller probably gets `/media/trip/`. Preparing a video or rendering an effect preview then fails later, with a complaint about opening a directory, far from the cause. With the change the same call returns an error whose message starts with `media 7: ` and goes on with the text of `read_text`, which names the column.

The list reads have the same weakness. In `photos_in_folders`, a photo with id 31 and a NULL name becomes `MediaName{31, ""}` today, and `folder_commands.cpp` receives it among the good ones. Under the new lines the chunk's callback returns an error that starts with `media 31: `, and `for_each_id_chunk` ends its walk at the first failed result. In `video_file_paths` the problem is worse for diagnosis, because the query does not select an id at all, so even a failing read could not say which video is meant. I therefore select `m.id` as a third column there and use it only for the message.

The typed check already exists: `db::read_text` gives a SQLITE_MISMATCH error that names the column, and its header is already included for `collect_rows`. Calling it directly would be enough for the single lookups, where the caller knows the id it asked for. For the lists, a column name alone would leave someone searching the whole table. So I put a small `row_text` in front of it that adds the media id to the message and leaves the error code alone, and `row_file` builds the joined path from two such reads. Writing to a log here instead would keep returning the bad path, and the errors-as-values style already carries a message to the caller.

I considered skipping a damaged row in the lists and returning the rest. That would hide the problem again, and it would be risky for `proxy_prune.cpp`, which takes the result as its set of sources and probably treats what is missing from it as gone. The price is that one bad row fails the whole list until it is repaired. I accept that, since a step failure has the same effect on these reads.

Several things must not move. A missing row still returns an empty optional, because that check on `Step::Done` comes before any column is read. An empty but real text in `filename` is of type text, so it still passes as it does now; only NULL and other types are refused. Errors from `prepare` and `step` do not go through `row_text`, so their texts get no prefix. The order and contents of the lists for sound rows are the same, as the extra column in `video_file_paths` is never part of the result.

I leave `duration_ms` in `video_file` on `column_opt_int`. NULL there is a legitimate answer, and a fractional value that SQLite kept as REAL is truncated today. Refusing it would be a separate decision about durations, not about locating a file.

A test should insert a media row whose `filename` is NULL or a blob, whichever the schema allows; that still has to be checked, and a blob is likely the easier way past a NOT NULL column. It should expect each lookup that reaches the row to fail with code SQLITE_MISMATCH and a message that contains the media id and `filename`. The same for a damaged folder `path` covers the other column. A sound row beside it, asked for by its own id, should still give its joined path, and an unknown id should still give an empty optional.

@@ -6,6 +6,31 @@
 #include "library/in_list.h"
 
 namespace kestil::store::media {
+
+namespace {
+
+// Reads a text column of the row of media `media_id`. NULL or another type is an error that names
+// the media row and the column, so a damaged row never passes for an empty path or name.
+db::SqlResult<std::string> row_text(const db::Statement& row, int col, std::int64_t media_id) {
+    auto text = db::read_text(row, col);
+    if (!text) {
+        db::SqliteError error = std::move(text).error();
+        error.message = "media " + std::to_string(media_id) + ": " + error.message;
+        return err(std::move(error));
+    }
+    return text;
+}
+
+// The file of a row whose first two columns are the folder's path and the file's name.
+db::SqlResult<std::string> row_file(const db::Statement& row, std::int64_t media_id) {
+    auto folder = row_text(row, 0, media_id);
+    if (!folder) return err(std::move(folder).error());
+    auto filename = row_text(row, 1, media_id);
+    if (!filename) return err(std::move(filename).error());
+    return join_path(*folder, *filename);
+}
+
+}  // namespace
 
 // Finds media files by joining a media row to its folder row and putting the stored folder path
 // and file name together with join_path. The lookups of one id step once and turn Done into an
@@ -19,7 +44,9 @@
     auto step = st->step();
     if (!step) return err(std::move(step).error());
     if (*step == db::Step::Done) return std::optional<std::string>();
-    return std::optional<std::string>(join_path(st->column_text(0), st->column_text(1)));
+    auto path = row_file(*st, media_id);
+    if (!path) return err(std::move(path).error());
+    return std::optional<std::string>(std::move(*path));
 }
 
 // Opening and reading fail with different error types, and both are turned into text here. The
@@ -46,7 +73,11 @@
     auto step = st->step();
     if (!step) return err(std::move(step).error());
     if (*step == db::Step::Done) return std::optional<MediaLocation>();
-    return std::optional<MediaLocation>(MediaLocation{st->column_text(0), st->column_text(1)});
+    auto folder = row_text(*st, 0, media_id);
+    if (!folder) return err(std::move(folder).error());
+    auto filename = row_text(*st, 1, media_id);
+    if (!filename) return err(std::move(filename).error());
+    return std::optional<MediaLocation>(MediaLocation{std::move(*folder), std::move(*filename)});
 }
 
 // The order by id holds within one chunk only: chunks that give 5, 9 and 2, 7 come out as 5, 9, 2,
@@ -65,7 +96,10 @@
             auto step = st->step();
             if (!step) return err(std::move(step).error());
             if (*step == db::Step::Done) break;
-            out.push_back(MediaName{st->column_int(0), st->column_text(1)});
+            const std::int64_t id = st->column_int(0);
+            auto filename = row_text(*st, 1, id);
+            if (!filename) return err(std::move(filename).error());
+            out.push_back(MediaName{id, std::move(*filename)});
         }
         return {};
     });
@@ -84,15 +118,18 @@
     auto step = st->step();
     if (!step) return err(std::move(step).error());
     if (*step == db::Step::Done) return std::optional<VideoFile>();
-    return std::optional<VideoFile>(VideoFile{join_path(st->column_text(0), st->column_text(1)), st->column_opt_int(2)});
+    auto path = row_file(*st, media_id);
+    if (!path) return err(std::move(path).error());
+    return std::optional<VideoFile>(VideoFile{std::move(*path), st->column_opt_int(2)});
 }
 
 // Videos of unmanaged folders and duplicates are included, and the order is not fixed.
 db::SqlResult<std::vector<std::string>> video_file_paths(db::Connection& conn) {
-    auto st = conn.prepare("SELECT f.path, m.filename FROM media m JOIN folder f ON f.id = m.folder_id WHERE m.kind = 1");
+    // The id is read only to name the row in an error.
+    auto st = conn.prepare("SELECT f.path, m.filename, m.id FROM media m JOIN folder f ON f.id = m.folder_id WHERE m.kind = 1");
     if (!st) return err(std::move(st).error());
     return db::collect_rows(*st, [](const db::Statement& row) -> db::SqlResult<std::string> {
-        return join_path(row.column_text(0), row.column_text(1));
+        return row_file(row, row.column_int(2));
     });
 }
 
